_centeredFrameWithSize() is meant to centre a frame on the primary screen, but it is only right when that screen's top left is at 0, 0. If the primary screen sits to the right of or below another monitor, the frame is computed as though it started at the origin of the desktop. The first-run tour window can then open on the wrong monitor or across two. The returned frame should be centred on the primary screen wherever that screen lies in the desktop. Results for a screen at 0, 0, for a missing screen and for entering full screen should stay as they are.

The cause is in screenSize(). It picks a QScreen and returns screen->geometry().size(), which discards the position of that geometry. In Qt, QScreen::geometry() is expressed in the coordinates of the whole virtual desktop, so its top left is 0, 0 only for a screen that happens to lie there. _centeredFrameWithSize() then passes only widths and heights to centredOffset(), and it returns the two offsets directly as the x and y of a QRect. Those offsets are distances from the edges of the screen, yet they are used as desktop positions.

On a single 1920 x 1080 monitor the two notions coincide, and the result 745, 270 for a 430 x 540 frame is correct. Now take a primary screen of the same size whose top left is at 1280, 0, to the right of a monitor 1280 wide. The present lines still give 745, 270, so the frame spans x from 745 to 1175 and lies wholly over the left monitor. With the screen's start included, x becomes 1280 + 745 = 2025 while y stays 270, which is the middle of the primary screen.

The function is used for the tour window: the controller centres its 430 x 540 frame on the primary screen when the tour is not finished. The wrong position therefore appears at a user's very first launch. The frame is probably handed straight to the window's setGeometry(), which takes desktop coordinates for a top-level window, so the correction belongs in the returned rectangle and no caller has to adjust anything.

I want the helper to return the whole geometry instead of the size alone. screenSize() becomes screenGeometry(), with the same choice of screen: the window's own screen if it has one, otherwise the primary. The alternative is to leave the helper alone and ask QGuiApplication::primaryScreen() for its top left a second time inside _centeredFrameWithSize(). That would repeat both the screen lookup and its null check, and position and size would then come from two separate queries. A single rectangle keeps them together.

The other user of the helper is _windowWillEnterFullScreen(). It needs only a size, for setMaximumSize() and for the layout mode, so it takes size() of the returned rectangle. Where the screen lies has no influence on either, and both calls receive the same value as before. When there is no screen, a default QRect has its top left at 0, 0 and a size of 0 x 0, so the full-screen handler still gets 0 x 0 in that case.

The arithmetic moves into centredPosition(), which takes the screen's start along one axis besides the two lengths. I round the margin first and add the start afterwards as an integer. Because the rounding sees only the margin, a half is still rounded up exactly as today: 1081 and 540 leave 541, and 270.5 becomes 271. Keeping the start out of the float calculation also means that a large desktop coordinate cannot cost precision there.

Negative coordinates need no special case. A primary screen whose start is -1920 on the x axis, with the same 1920 width, gives -1920 + 745 = -1175, which is centred on that screen. A frame longer than its screen gets a negative margin, as it does now, and so begins before the screen does instead of always at a negative position. The comment on the helper has to say this, because the old wording about a negative offset no longer holds for every screen. With no screen at all, the start is 0 and the result equals the present one: half of the negated length, rounded up.

A test should pin down that the returned frame is centred within the primary screen's geometry() and not merely within its size, ideally on a platform configuration whose primary screen does not start at 0, 0. For a 430 x 540 frame on a 1920 x 1080 screen, the expected positions are 745, 270 with the screen at 0, 0 and 2025, 270 with it at 1280, 0. The existing test asks for the 430 x 540 frame, and its expectation should hold as long as its screen starts at 0, 0, which is probably the case in a test run.

@@ -37,19 +37,22 @@
 constexpr double kLargeWidth = 480;
 constexpr double kLargestLargeWidth = 980;
 
-// Measures the whole screen, panels included, and falls back to the primary screen when there is
-// no window.
-QSize screenSize(const QWidget* window)
+// The whole screen, panels included, and the primary screen when there is no window. The rectangle
+// is in desktop coordinates: next to another monitor, a screen's top left need not be 0, 0. A
+// missing screen is an empty rectangle at 0, 0.
+QRect screenGeometry(const QWidget* window)
 {
     const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(0, 0);
-}
-
-// Rounds a half up: 1081 and 540 leave 541, so 270.5 becomes 271. A length greater than the
-// screen's gives a negative offset.
-int centredOffset(int screenLength, int length)
-{
-    return static_cast<int>(std::ceil(static_cast<float>(screenLength - length) / 2.0f));
+    return screen ? screen->geometry() : QRect();
+}
+
+// The desktop coordinate, along one axis, at which a length centred on the screen begins. The
+// margin rounds a half up: 1081 and 540 leave 541, so 270.5 becomes 271. A length greater than the
+// screen's begins before the screen does.
+int centredPosition(int screenStart, int screenLength, int length)
+{
+    const float margin = static_cast<float>(screenLength - length) / 2.0f;
+    return screenStart + static_cast<int>(std::ceil(margin));
 }
 
 } // namespace
@@ -152,7 +155,7 @@
 {
     // The window still has its old size at this point, so the mode is taken from the screen it is
     // about to fill.
-    const QSize screen = screenSize(_window.get());
+    const QSize screen = screenGeometry(_window.get()).size();
     _window->setMaximumSize(screen);
     _updateSettingsForWindowSize(screen);
 }
@@ -193,10 +196,12 @@
         static_cast<KTWindowLayoutMode>(layoutModeForWidth(size.width())));
 }
 
-// On a 1920 x 1080 screen the 430 x 540 tour frame lands at 745, 270.
+// On a 1920 x 1080 screen at 0, 0 the 430 x 540 tour frame lands at 745, 270. With that screen at
+// 1280, 0, to the right of another monitor, it lands at 2025, 270.
 QRect KTTabViewWindowController::_centeredFrameWithSize(QSize size)
 {
-    const QSize screen = screenSize(nullptr);
-    return {centredOffset(screen.width(), size.width()), centredOffset(screen.height(), size.height()), size.width(),
-            size.height()};
-}
+    const QRect screen = screenGeometry(nullptr);
+    const QPoint topLeft(centredPosition(screen.x(), screen.width(), size.width()),
+                         centredPosition(screen.y(), screen.height(), size.height()));
+    return {topLeft, size};
+}
